The Windows crash handler tests wait for the child process without any limit. A child that deadlocks while reporting its own crash, or that sits behind an error dialog, therefore blocks the whole test run, and nothing says which way of dying caused it or how far the child got. Such a child should be stopped after a generous time and fail its own test. When a child hangs, ends with the wrong exit code or leaves the wrong number of reports, the failure should show what it printed and logged. Children that end in time must be judged as before.

The test starts the child with RunChild(program_.string(), {crash.mode}) and passes no options. The default for killAfterSeconds in ChildOptions is 0, which means that a child still running is never killed. The call therefore returns only when the child has ended, however long that takes.

For most tests that is harmless, but these children crash on purpose, and the code that runs afterwards works in a damaged process. A handler that takes a lock the crashing thread already holds, or a run-time that opens an error dialog, leaves a process that never ends. This is exactly the kind of defect a crash handler test should catch. At present it would show up as a stuck run, not as a failed check, unless the test runner has its own timeout, which I would have to check.

The second weakness is in the failure messages, and it matters more once a hang becomes a failure. The exit code check streams result.output and result.errors one after the other without labels, and it says nothing about the log. The check on the number of reports prints the count and standard error, but not the reports that were counted. TearDown then removes logFolder_, so the evidence is gone by the time somebody reads the failure.

RunChild already has what I need for the limit: killAfterSeconds kills the child, and ChildResult::timedOut records that it happened. The declaration describes the option as a guard against hanging, and it does not restrict it to Linux as it does the two resource limits. Using it is better than a watchdog thread in this file, which would need the process handle that RunChild keeps to itself. It is also better than relying on a timeout of the whole test program, because that would end the remaining cases too and would skip TearDown, so the log folder would stay in the user's application data.

I set the limit to 120 seconds for every case. The first process under Wine can be slow to start, and walking the stack takes some time as well, so a tight limit would risk failures that say nothing about the handlers. A separate limit in each CrashCase would suggest that the numbers measure something. They do not, so one constant next to AbortExitCode is enough.

The timeout check has to come before the comparison of exit codes, and it has to be an ASSERT. Once the child has been killed, its exit code is not one it chose, so comparing it with crash.exitCode would add a second, misleading failure. The ASSERT leaves only the test body, so TearDown still runs and cleans up logFolder_. A child that ends in time has timedOut false and passes on to the same exit code and report count comparisons as today.

For the messages I want one description of the run that the three checks share: standard output, standard error, and each log entry with its level letter. It belongs in the fixture, because it needs logFolder_. A child can hang before it has created its log folder, and I do not know from the declaration of ReadLogEntries what it does with a missing folder. The description therefore tests for the folder first and says that there is none. Otherwise an exception from reading the log could replace the message about the timeout. Since gtest evaluates the streamed text only when a check fails, a passing case does not read the log a second time.

Take a null-read child that writes its report and then deadlocks. With the present lines, RunChild does not return and the test prints nothing more. With the new lines, the child is killed after 120 seconds and the test fails with "still running after 120 seconds, killed", followed by both streams and the log. If the F entry is in that log, the hang came after the report; if it is missing, the handler probably stopped earlier, although an entry that was still buffered would be lost as well.

Now take a terminate child that ends with code 3 but leaves two reports. Today the message says "reports in the log: 2" and adds standard error, so the reader has to run the child by hand to learn what the two reports are. With the new lines the same count is followed by each entry and its level, which shows at once whether one handler ran twice or two handlers ran.

The check to pin down is that timedOut is false in every case, since that is a property the handlers must have: a process that has crashed must also end. I do not add a child that hangs deliberately. It would need a new mode in the child program, and it would test the guard in RunChild instead of the crash handlers. The introductory comment should also say that the child has to end by itself, because that becomes part of what the test demands.

@@ -1,6 +1,6 @@
 // Each way a process can die on Windows, in a real child process built on the application runner
-// under its own name: the child must end with the designed exit code and leave exactly one report
-// in its log file, with a stack trace through the child's own module.
+// under its own name: the child must end by itself and in time, with the designed exit code, and
+// leave exactly one report in its log file, with a stack trace through the child's own module.
 
 #include "Application/ChildRun.h"
 #include "Support/BuildFile.h"
@@ -30,6 +30,11 @@
 
 // The exit code of a process that abort() ends.
 constexpr std::uint32_t AbortExitCode = 3;
+
+// The seconds after which a child that has not ended is killed and its test fails. A handler that
+// deadlocks, or a run-time that opens an error dialog, would otherwise block the whole test run.
+// Generous on purpose: starting the first process under Wine can be slow.
+constexpr unsigned ChildTimeLimit = 120;
 
 enum class Trace
 {
@@ -119,6 +124,33 @@
         boost::filesystem::remove_all(logFolder_, ignored);
     }
 
+    // Runs the child to its end, or kills it after ChildTimeLimit seconds.
+    ChildResult RunInMode(const char* mode) const
+    {
+        ChildOptions options;
+        options.killAfterSeconds = ChildTimeLimit;
+        return RunChild(program_.string(), {mode}, options);
+    }
+
+    // What the child printed and logged, for the message of a failed check: TearDown removes the
+    // log, so the message is the only place where it can still be read.
+    std::string DescribeRun(const ChildResult& result) const
+    {
+        std::string text = "standard output:\n" + result.output + "\nstandard error:\n" + result.errors + "\n";
+        // A child that hangs early may not have made its log folder yet.
+        boost::system::error_code ignored;
+        if (!boost::filesystem::exists(logFolder_, ignored))
+        {
+            return text + "no log folder " + logFolder_.string() + "\n";
+        }
+        text += "log in " + logFolder_.string() + ":\n";
+        for (const LogEntry& entry : ReadLogEntries(logFolder_))
+        {
+            text += std::string(1, entry.level) + ": " + entry.text + "\n";
+        }
+        return text;
+    }
+
     TestFolder folder_;
     boost::filesystem::path program_;
     boost::filesystem::path logFolder_;
@@ -129,9 +161,12 @@
 TEST_P(CrashHandlerWindowsTest, ChildEndsWithItsCodeAndOneReportInItsLog)
 {
     const CrashCase& crash = GetParam();
-    const ChildResult result = RunChild(program_.string(), {crash.mode});
-
-    EXPECT_EQ(crash.exitCode, static_cast<std::uint32_t>(result.exitCode)) << result.output << result.errors;
+    const ChildResult result = RunInMode(crash.mode);
+
+    // First, and ending the test: the exit code of a killed child is not one it chose.
+    ASSERT_FALSE(result.timedOut) << "still running after " << ChildTimeLimit << " seconds, killed\n"
+                                  << DescribeRun(result);
+    EXPECT_EQ(crash.exitCode, static_cast<std::uint32_t>(result.exitCode)) << DescribeRun(result);
 
     const std::vector<LogEntry> entries = ReadLogEntries(logFolder_);
     std::vector<std::size_t> reports;
@@ -143,7 +178,7 @@
             reports.push_back(i);
         }
     }
-    ASSERT_EQ(1u, reports.size()) << "reports in the log: " << reports.size() << "\n" << result.errors;
+    ASSERT_EQ(1u, reports.size()) << "reports in the log: " << reports.size() << "\n" << DescribeRun(result);
     const LogEntry& report = entries[reports.front()];
     EXPECT_EQ(crash.level, report.level);
 
